Linear and cubic resampling of 32F images can turn good pixels into NaN. When an output position falls exactly on the centre of a source pixel, the result should be that pixel's value. The axis plan still reads the neighbouring pixels with weight zero, and zero times infinity or NaN is NaN. A 1:1 resize can therefore spoil the pixel next to an infinite one, and even an infinite pixel at the far edge. Such output positions should depend on the centred source pixel alone, with an infinite value staying infinite. Results for finite pixels and the 8U fixed-point plan must stay as they are.

For a linear axis, every output gets two taps, x0 with weight 1.0 - f and x0 + 1 with weight f. For a cubic axis it gets four taps, x0 - 1 to x0 + 2, with the weights from cubicWeights. When the output's centre lands exactly on a source pixel's centre, f is 0. The linear weights are then 1 and 0, and the cubic weights are 0, 1, 0, 0. ResampleAxis documents the result as the weighted sum of all the taps, so the neighbours still take part in the arithmetic even though they should contribute nothing.

For finite values that is harmless, but 32F data can hold infinities and NaNs, and 0 * inf is NaN. Take a linear 1:1 axis over the row 1, 2, inf, 4. Output 1 has x0 = 1 and f = 0, so it reads pixels 1 and 2 with weights 1 and 0. The sum is 2 + 0 * inf, which is NaN instead of 2. The far edge is worse: in the row 1, 2, 3, inf, output 3 reads pixel 3 and then pixel 4, which clampIndex brings back to 3. That gives inf * 1 + inf * 0, so the infinite pixel destroys itself.

This is not confined to 1:1. At a factor of 1/3 every output centre falls on a source centre. With nine source pixels, output 1 of a cubic axis has x0 = 4 and reads pixels 3 to 6, so an infinity at pixel 6 makes the output NaN although pixel 4 alone defines it.

The obvious remedy is to emit a single tap for these positions, but the header rules it out. fullTaps says that every output reads maxTaps pixels unless the axis is super-sampling, and the kernels probably rely on that count. Pointing the unused taps at x0 while keeping their weight at zero is not enough either, because an infinite centre pixel would still meet a zero weight, exactly as in the far-edge case. So the number of taps has to stay, all of them have to read x0, and none may have weight zero.

I therefore give each tap an equal share of the weight: 0.5 for two taps and 0.25 for four. These are powers of two, so in double precision the products with a 32F or integer value are exact and add up to the original value. In the first row, output 1 becomes 0.5 * 2 + 0.5 * 2 = 2. In the second, output 3 becomes 0.5 * inf + 0.5 * inf = inf. The cubic output at 1/3 becomes four quarters of pixel 4, and pixel 6 no longer matters. A NaN in the centred pixel itself still gives NaN, as it should.

The test for such a position should use rem == 0 rather than a comparison on f. rem is the integer remainder of the centre's division, so the condition is exact and needs no tolerance. Positions with a nonzero remainder really do mix their neighbours, so they keep their present taps and weights. Super-sampling only adds pixels that its footprint overlaps, and nearest neighbour has one tap of weight 1, so neither needs this treatment.

I leave the plan alone when fixed8u is set. 8U pixels have no infinities, and the integer weights in fixedW go with the existing tap positions, so there is nothing to gain there. It also means that leaving the linear or cubic case early cannot skip the filling of pair or fixedW. For the other kernels, index can already repeat a pixel because of clamping at the edges, so repeated taps are not a new situation. It is still worth checking that no vector path assumes adjacent indices away from the edges.

A test should resize 32F rows 1:1 with linear and cubic interpolation, placing an infinity in the middle and in the last column, and expect the output to equal the input. The same should be done along columns, since both axes use build. A cubic case at 1/3 with an infinity two pixels from a sampled centre covers a real reduction. Finite 32F and 16-bit images at the same factors should give the results they give today.

@@ -9,6 +9,14 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The weight of each of `tapCount` taps that all read the same pixel. For the
+// 2 taps of linear and the 4 of cubic interpolation it is a power of two, so
+// that a finite value is summed back exactly; and it is never zero, so that an
+// infinite one stays infinite (0 * inf would be NaN).
+double equalShare(int tapCount) {
+    return 1.0 / static_cast<double>(tapCount);
 }
 
 int32_t clampIndex(int64_t i, int size) {
@@ -49,9 +57,24 @@
             weight[at] = w;
             ++at;
         };
+        // A linear or cubic output centred exactly on a source pixel is that
+        // pixel. Neighbours of weight zero would still be multiplied, and an
+        // infinity or a NaN among them would make the sum a NaN: every tap
+        // reads the pixel itself instead. The number of taps stays maxTaps,
+        // as fullTaps promises. 8U fixed point has no such values and keeps
+        // its neighbours.
+        const bool centred = rem == 0 && !fixed8u;
+        auto addCentred = [&](int64_t src) {
+            const double share = equalShare(maxTaps);
+            for (int k = 0; k < maxTaps; ++k) add(src, share);
+        };
         switch (inter) {
             case Inter::NN: add((2 * i + 1) * den / twice, 1.0); break;
             case Inter::Linear:
+                if (centred) {
+                    addCentred(x0);
+                    break;
+                }
                 add(x0, 1.0 - f);
                 add(x0 + 1, f);
                 if (fixed8u) {
@@ -75,6 +98,10 @@
                 }
                 break;
             case Inter::Cubic: {
+                if (centred) {
+                    addCentred(x0);
+                    break;
+                }
                 double w[4];
                 cubicWeights(f, w);
                 for (int k = 0; k < 4; ++k) add(x0 - 1 + k, w[k]);
